Writing a JSON document asks for far more memory than the result needs. Before anything is written, a scratch buffer of six output units per character of text is reserved, and the finished text is then copied out of it into the returned string. For a large document, that is several times the size of the output, held next to the output itself. Please make the compact, pretty and UTF-8 writers allocate only what the result takes and write straight into the string they return. The text they produce must stay exactly the same, including escapes, lone surrogates and line breaks.

The three entry points probably all go through `Render`, which has two costs that grow with the document. It reserves `WorstCase(value, 0)` units on the heap, writes into them, and then builds the returned `std::basic_string` by copying the written part. While that copy is made, both blocks are alive.

The estimate is loose by design. For a string or a number, `WorstCase` returns 2 plus `kWorstPerUnit` times the text length, and `kWorstPerUnit` is 6. Only a control character without a short escape, or a lone surrogate, really takes six units. Ordinary text takes one unit per character in the `char16_t` form, so the reservation is about six times too large for the commonest input.

Take a string value of 1,000,000 plain letters passed to `ToString`. Under the present lines, `WorstCase` gives 6,000,002 units, which is about 12 MB of `char16_t`, and the result is a further 1,000,002 units. An operating system may never back the untouched tail with real pages, but the request still counts as address space or commit charge, and it can fail although the result would fit. With an exact size, the only request is for the 1,000,002 units of the result, plus whatever small overhead the string adds.

The obvious alternative is to keep a growing string and append to it. That would bring back capacity checks and reallocation on the way, which is exactly what the comment on `Writer` says the design avoids. A tighter constant than 6 is not possible either, because an escaped control character does take six units. So I keep the shape of measuring first and writing afterwards, and make the measurement exact. The buffer can then be the returned string itself, and the last copy disappears.

Exactness raises the stakes. Today, a small mistake in `WorstCase` is hidden by slack. In fact, it counts a comma after the last item and 5 units for `true`, and nobody notices. With no slack, the counting code and the writing code have to agree to the unit, so I want as little duplicated knowledge between them as possible.

The framing of objects and arrays is the first such place. The comma and line break ahead of an element, and the line break ahead of the closing bracket, are currently written out twice in `Write`. I move them into `BeforeItem` and `Close`, and a single `FrameSize` counts them for both containers. The literals get the same treatment: `Literal` gives the spelling, `Size` takes its length and `Write` copies its characters, so there is no separate number to keep right.

The second place is string content. `kEscape` already decides how a code unit below 0x80 is written, so I derive `kAsciiSize` from it at compile time: 1 for a character that stands for itself, 6 for the `\u00XX` form, and 2 for a short escape. If somebody later changes the escape table, the sizes follow without another change.

Above 0x7F, `StringSize` has to follow the same distinctions as the writer. In UTF-16, a non-surrogate takes one unit and a valid pair takes two. In UTF-8, a non-surrogate takes two bytes below 0x800 and three from there up, and a pair takes four. A lone surrogate takes six units in both forms, because it is kept as an escape. I use `base::NextCodePoint` for the pair decision, so that pairing is judged by one function in both passes.

One detail needs care before the slack can go. `CopyPlain` stores whole blocks and may write beyond the end of the plain run, and the comment in `String` says that the worst-case reservation covers this. Its stated requirement is room for `end - p` units, not for six times as many. No code unit ever takes less than one output unit, and a pair takes at least two, so the exact room for the remaining text is never less than `end - p`. The overrun therefore stays inside the string and is overwritten by what follows. I reword that comment, since its present reason would no longer hold.

As a small check, take the object with one member `a` whose value is the number 1. In compact form, the present estimate is 20 units: 2 for the braces, 8 for the name, 2 for the separators and 8 for the number. The new count is 2 for the braces, 3 for the quoted name, 1 for the colon and 1 for the digit, which is 7, the length of `{"a":1}`.

The same object through `Format` with an indentation of 4 is estimated at 29 units today. The new count is 10 for the frame: two braces, a line break with four blanks, and a bare line break before the closing brace. The name adds 3, the colon and blank add 2, and the digit adds 1, which makes 16, and that is what the writer puts out. An empty object in the pretty form still gets its line break between the braces, so its size is 4, and `FrameSize` must not subtract a comma when the count is zero.

The cost is a second look at the text. `StringSize` visits each code unit, where the estimate only read the length, and creating the string fills it once before it is overwritten. Against that, the final copy goes away. I expect the balance to differ between long plain strings and structure-heavy documents, and this still has to be checked with the benchmarks, which call both `ToString` and `ToUtf8`. The steady gain is in memory, and I would not claim a speedup without measuring.

I also want a disagreement between the two passes to show at once. `Render` asserts that the position returned by `Write` is exactly the end of the string. The check costs nothing in a release build, and in a debug build every existing test that writes a document exercises it. `std::unique_ptr` is no longer needed here, so `<memory>` gives way to the headers that the new lines use.

Tests should pin the exact text, since a wrong count would show up as trailing NUL characters or a cut-off end. Useful inputs are each code unit below 0x80, units on both sides of 0x800, a valid pair, a lone high and a lone low surrogate, and a high surrogate as the last unit of a string. Plain runs of 4, 8 and 16 units followed by an escape are also worth having, because they reach the block copies. Empty and nested containers at an indentation of 0 and of 4 cover the frame, and `ToUtf8` should still equal the UTF-8 of `ToString`.

@@ -4,8 +4,11 @@
 #include "text_runs.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace json {
 
@@ -31,52 +34,80 @@
 constexpr auto kEscape = MakeEscapeTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// No code unit of a string takes more than six output units: "\u001B", a lone surrogate's
-// "\uD800", or three UTF-8 bytes (a surrogate pair takes four bytes for its two units).
-constexpr std::size_t kWorstPerUnit = 6;
-
-// Writes one document in either form into a buffer sized beforehand for the worst case, so that
-// nothing is bounds-checked or reallocated on the way. Out is char16_t (the form as text) or
-// char (its UTF-8 bytes).
+// The output units of an escape such as "\u001B" or a lone surrogate's "\uD800".
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// For each code unit below 0x80: the output units it takes, as kEscape has it written.
+constexpr std::array<std::uint8_t, 128> MakeAsciiSizeTable() {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const char escape = kEscape[c];
+        table[c] = static_cast<std::uint8_t>(escape == 0 ? 1 : escape == 'u' ? kUnicodeEscapeSize : 2);
+    }
+    return table;
+}
+constexpr auto kAsciiSize = MakeAsciiSizeTable();
+
+// Writes one document in either form into a string sized beforehand to its exact length, so that
+// nothing is bounds-checked, reallocated or copied on the way. Size must count exactly what Write
+// puts out: a change to one is a change to the other. Out is char16_t (the form as text) or char
+// (its UTF-8 bytes).
 template <class Out, bool Pretty> class Writer {
 public:
     explicit Writer(int indentation) : unit_(Pretty && indentation > 0 ? std::size_t(indentation) : 0) {}
 
     std::basic_string<Out> Render(const TJSONValue& value) {
-        std::unique_ptr<Out[]> buffer(new Out[WorstCase(value, 0)]);
-        Out* end = Write(buffer.get(), value, 0);
-        return std::basic_string<Out>(buffer.get(), end);
+        std::basic_string<Out> text(Size(value, 0), Out());
+        [[maybe_unused]] const Out* const end = Write(text.data(), value, 0);
+        assert(end == text.data() + text.size());
+        return text;
     }
 
 private:
-    std::size_t WorstCase(const TJSONValue& value, std::size_t level) const {
+    // The number of output units Write puts out for the value.
+    std::size_t Size(const TJSONValue& value, std::size_t level) const {
         switch (value.Kind()) {
         case JSONKind::Object: {
-            const auto* object = static_cast<const TJSONObject*>(&value);
-            std::size_t size = 2 + (Pretty ? 2 + level * unit_ : 0);
-            for (const TJSONPair& pair : object->Pairs()) {
-                size += WorstCase(*pair.JsonString, level + 1) + 2 + WorstCase(*pair.JsonValue, level + 1);
-                size += Pretty ? (level + 1) * unit_ + 3 : 0;
+            const auto pairs = static_cast<const TJSONObject*>(&value)->Pairs();
+            std::size_t size = FrameSize(pairs.size(), level);
+            for (const TJSONPair& pair : pairs) {
+                // The name, the colon with its blank in the pretty form, the value.
+                size += StringSize(pair.JsonString->Text()) + (Pretty ? 2 : 1) + Size(*pair.JsonValue, level + 1);
             }
             return size;
         }
         case JSONKind::Array: {
-            const auto* array = static_cast<const TJSONArray*>(&value);
-            std::size_t size = 2 + (Pretty ? 2 + level * unit_ : 0);
-            for (const TJSONValue* item : array->Items()) {
-                size += WorstCase(*item, level + 1) + 1 + (Pretty ? (level + 1) * unit_ + 2 : 0);
+            const auto items = static_cast<const TJSONArray*>(&value)->Items();
+            std::size_t size = FrameSize(items.size(), level);
+            for (const TJSONValue* item : items) {
+                size += Size(*item, level + 1);
             }
             return size;
         }
         case JSONKind::String:
+            return StringSize(static_cast<const TJSONString*>(&value)->Text());
         case JSONKind::Number:
-            return 2 + kWorstPerUnit * static_cast<const TJSONString*>(&value)->Text().size();
+            return static_cast<const TJSONString*>(&value)->Text().size();
         case JSONKind::True:
         case JSONKind::False:
         case JSONKind::Null:
             break;
         }
-        return 5;
+        return Literal(value.Kind()).size();
+    }
+
+    // An object or array of `count` elements without the elements themselves: the brackets, the
+    // commas, and the line breaks before each element and before the closing bracket.
+    std::size_t FrameSize(std::size_t count, std::size_t level) const {
+        const std::size_t size = 2 + (count != 0 ? count - 1 : 0);
+        return Pretty ? size + count * LineBreakSize(level + 1) + LineBreakSize(level) : size;
+    }
+
+    std::size_t LineBreakSize(std::size_t level) const { return 2 + level * unit_; }
+
+    // The spelling of a value that is true, false or null.
+    static std::string_view Literal(JSONKind kind) {
+        return kind == JSONKind::True ? "true" : kind == JSONKind::False ? "false" : "null";
     }
 
     Out* LineBreak(Out* out, std::size_t level) const {
@@ -88,9 +119,29 @@
         return out;
     }
 
-    static Out* Ascii(Out* out, const char* text) {
-        while (*text != 0) {
-            *out++ = static_cast<Out>(*text++);
+    // What stands before the element at `index` of an object or array; `level` is the element's.
+    Out* BeforeItem(Out* out, std::size_t index, std::size_t level) const {
+        if (index != 0) {
+            *out++ = ',';
+        }
+        if constexpr (Pretty) {
+            out = LineBreak(out, level);
+        }
+        return out;
+    }
+
+    // The end of an object or array; `level` is its own.
+    Out* Close(Out* out, char bracket, std::size_t level) const {
+        if constexpr (Pretty) {
+            out = LineBreak(out, level);
+        }
+        *out++ = bracket;
+        return out;
+    }
+
+    static Out* Ascii(Out* out, std::string_view text) {
+        for (const char c : text) {
+            *out++ = static_cast<Out>(c);
         }
         return out;
     }
@@ -101,12 +152,7 @@
             const auto pairs = static_cast<const TJSONObject*>(&value)->Pairs();
             *out++ = '{';
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                if (i != 0) {
-                    *out++ = ',';
-                }
-                if constexpr (Pretty) {
-                    out = LineBreak(out, level + 1);
-                }
+                out = BeforeItem(out, i, level + 1);
                 out = String(out, pairs[i].JsonString->Text());
                 *out++ = ':';
                 if constexpr (Pretty) {
@@ -114,29 +160,16 @@
                 }
                 out = Write(out, *pairs[i].JsonValue, level + 1);
             }
-            if constexpr (Pretty) {
-                out = LineBreak(out, level);
-            }
-            *out++ = '}';
-            return out;
+            return Close(out, '}', level);
         }
         case JSONKind::Array: {
             const auto items = static_cast<const TJSONArray*>(&value)->Items();
             *out++ = '[';
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i != 0) {
-                    *out++ = ',';
-                }
-                if constexpr (Pretty) {
-                    out = LineBreak(out, level + 1);
-                }
+                out = BeforeItem(out, i, level + 1);
                 out = Write(out, *items[i], level + 1);
             }
-            if constexpr (Pretty) {
-                out = LineBreak(out, level);
-            }
-            *out++ = ']';
-            return out;
+            return Close(out, ']', level);
         }
         case JSONKind::String:
             return String(out, static_cast<const TJSONString*>(&value)->Text());
@@ -147,13 +180,11 @@
             return out + text.size();
         }
         case JSONKind::True:
-            return Ascii(out, "true");
         case JSONKind::False:
-            return Ascii(out, "false");
         case JSONKind::Null:
-            return Ascii(out, "null");
-        }
-        return out;
+            break;
+        }
+        return Ascii(out, Literal(value.Kind()));
     }
 
     static Out* UnicodeEscape(Out* out, char16_t c) {
@@ -166,14 +197,36 @@
         return out;
     }
 
+    // The number of output units String puts out for the text, case by case as String has them.
+    static std::size_t StringSize(std::u16string_view text) {
+        std::size_t size = 2; // the quotes
+        const char16_t* p = text.data();
+        const char16_t* const end = p + text.size();
+        while (p != end) {
+            const char16_t c = *p;
+            if (c < 0x80) {
+                size += kAsciiSize[c];
+                ++p;
+            } else if (!base::IsSurrogate(c)) {
+                size += sizeof(Out) == 2 ? 1u : c < 0x800 ? 2u : 3u;
+                ++p;
+            } else if (base::IsSurrogate(base::NextCodePoint(p, end))) {
+                size += kUnicodeEscapeSize;
+            } else {
+                size += sizeof(Out) == 2 ? 2u : 4u;
+            }
+        }
+        return size;
+    }
+
     static Out* String(Out* out, std::u16string_view text) {
         *out++ = '"';
         const char16_t* p = text.data();
         const char16_t* const end = p + text.size();
         while (p != end) {
-            // Runs of characters that stand for themselves go at once; the worst case reserved for
-            // the rest of the text covers what the run copies past its end. Text in other scripts
-            // stays in the loop below from one character to the next.
+            // Runs of characters that stand for themselves go at once. No code unit takes less than
+            // one output unit, so the room for the rest of the text covers what the run copies past
+            // its end. Text in other scripts stays in the loop below from one character to the next.
             if (runs::portable::IsPlainOut(*p)) {
                 const std::size_t plain = runs::active::CopyPlain(p, end, out);
                 p += plain;
